The end-to-end tests leave the ROM map early only on its first page, and there they check only the copy in the report file. A program that copied the rest of the map once the user had moved past page 0 would still pass.

Please cover leaving the map with Esc on a later page that is not the last. The report file and the printer should each hold exactly the pages shown up to then, and the next report should follow them cleanly. The existing word-length checks should stay as strict as they are.

The ROM map is the one report here that is shown page by page, so it is also the one whose copy can legitimately be incomplete. Enter goes to the next section's page and Esc leaves the map. The copy should therefore hold the pages the user has seen and stop there. That is a promise about a sequence of pages, and at present it is checked only for a sequence of length one.

The word-length test presses F9 twice, and both times it waits for "Звено 0", presses Esc and waits for that label to go. Its expected values are cut with kRomPageLines, so each ROM part is 18 lines: the heading, the column header and 16 lines. At 16 bits the report file should be the coefficients followed by those 18 lines, and at the longest word length it should be just the 18 lines. Neither case presses Enter inside the map before leaving it.

That leaves a plausible fault uncovered. Suppose the program copied page 0 when the map opened, and then wrote all the remaining pages at the first Enter. Leaving on page 0 would still give 18 lines, and reading the map to its end would still give the whole text. Only an exit in between tells the two behaviours apart. With Enter on page 0 and Esc on page 1, the right copy is 36 lines, while the faulty one would be the whole map.

The simplest way to get there would be to write the key presses out once more in a new test. I prefer a fixture helper, leaveRomMapAt, that takes the page to leave on, because the word-length test already spells out the same sequence twice. With argument 0 its loop makes no passes, so it presses F9, waits for "Звено 0", and presses Esc, which is what that test does now. With argument 1 it waits for "Звено 0", presses Enter, waits for "Звено 1" and only then presses Esc. Waiting for each label before the next key keeps a slow redraw from swallowing a key press.

The check after Esc needs care once later pages are involved. Waiting for the section label to go is not enough by itself, because "Звено 1" would also vanish if Esc merely turned to another page. The helper therefore waits for the title "Карта прошивки ПЗУ" to go as well. The word-length test keeps its wait for "Звено 0" and gains the title check, so it becomes slightly stricter.

For the expected text I put the page arithmetic into romPages, which takes the map's text and a number of pages and asks firstLines for pages times kRomPageLines lines. One page gives the same 18 lines the word-length test compares today, and two pages give 36. The alternative is to cut the text at the next page heading, but that heading is in code page 866 and would have to be matched as raw bytes. The fixed page length is already stated beside the constant, so I rely on it. The word-length comparisons keep their values and merely say what they mean more directly.

The new test ticks both the printer box and the file box, because the two copies differ in one respect. The printer receives the initialise bytes ESC @ CR LF before each report, and the report file does not. A map left on page 1 is still a single report, so the printer should get those bytes once before the 36 lines, not once per page. Checking both destinations in one run also avoids a second program start.

After leaving the map, the test opens the coefficients with F8 and closes them. This shows that the interrupted map leaves nothing behind that surfaces in the next copy, such as a pending page or a missing line end. The file should be the two pages directly followed by the coefficients. The printer should hold the initialise bytes, the two pages, the initialise bytes again and the coefficients. I read both files after the program has quit, so the comparison does not depend on when it flushes them.

The test would prove little if page 1 were the last page, since leaving there would look the same as reading the whole map. The default design is an elliptic band-pass of five sections, so there should be pages left, but I don't want to depend on that silently. An ASSERT_LT on the sizes of the two-page text and the whole map stops the test before the program starts if that ever changes. It also catches a map too short to have two full pages.

The expected text comes from batchReport, which runs the same program in batch mode with the dialog's default specification and code page 866 output. The comparison is therefore byte for byte against what the batch mode prints, and no table has to be stored in the test. I leave out the last page, because the difference between showing and copying is sharpest in the middle.

@@ -42,6 +42,11 @@
 
 // A ROM page's copy: heading, column header and 16 lines.
 constexpr int kRomPageLines = 18;
+
+// The copy of the first `pages` pages of a ROM map.
+std::string romPages(const std::string& rom, int pages) {
+  return firstLines(rom, pages * kRomPageLines);
+}
 
 // The search resumes one byte past each hit, so overlapping matches count: "aa" is found twice in
 // "aaa".
@@ -112,6 +117,21 @@
     ASSERT_TRUE(s().waitGone("Карта прошивки ПЗУ"));
     s().settle();
   }
+  // F9, Enter on each ROM page before `page` (counted from 0), and Esc on `page` itself.
+  void leaveRomMapAt(int page) {
+    s().press(Key::F9);
+    for (int i = 0; i < page; ++i) {
+      ASSERT_TRUE(s().waitFor("Звено " + std::to_string(i))) << i;
+      s().press(Key::Enter);  // "Продолжить"
+    }
+    const std::string section = "Звено " + std::to_string(page);
+    ASSERT_TRUE(s().waitFor(section)) << page;
+    s().press(Key::Escape);
+    ASSERT_TRUE(s().waitGone(section)) << page;
+    // The section label would also go if Esc only turned the page, so the title must go too.
+    ASSERT_TRUE(s().waitGone("Карта прошивки ПЗУ")) << page;
+    s().settle();
+  }
   // An exit code other than 0 fails the test, so a crash during quit cannot pass.
   void quit() {
     s().pressAlt('x');
@@ -185,11 +205,7 @@
   ASSERT_TRUE(s().waitFor("Коэффициенты передаточной"));
   s().press(Key::Escape);
   ASSERT_TRUE(s().waitGone("Коэффициенты передаточной"));
-  s().press(Key::F9);
-  ASSERT_TRUE(s().waitFor("Звено 0"));
-  s().press(Key::Escape);  // exit on the first page
-  ASSERT_TRUE(s().waitGone("Звено 0"));
-  s().settle();
+  ASSERT_NO_FATAL_FAILURE(leaveRomMapAt(0));
   // With a 16-bit word, the file holds the unquantised coefficients followed by the first ROM page
   // only, since Esc left the map after page 0.
   const std::string at16 = slurp(dir_ / "vord.out");
@@ -200,21 +216,43 @@
   // This call is not wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside it does not stop the
   // test here.
   confirmModes();  // creates the report file anew
-  s().press(Key::F9);
-  ASSERT_TRUE(s().waitFor("Звено 0"));
-  s().press(Key::Escape);
-  ASSERT_TRUE(s().waitGone("Звено 0"));
-  s().settle();
+  ASSERT_NO_FATAL_FAILURE(leaveRomMapAt(0));
   const std::string at63 = slurp(dir_ / "vord.out");
   ASSERT_NO_FATAL_FAILURE(quit());
 
   // Only the first page is compared because only page 0 was shown. ASSERT_NE makes sure the word
   // length really changes that page, so the test is not vacuous.
-  const std::string rom16 = firstLines(batchReport("rom", "--word-length 16"), kRomPageLines);
-  const std::string rom63 = firstLines(batchReport("rom"), kRomPageLines);
+  const std::string rom16 = romPages(batchReport("rom", "--word-length 16"), 1);
+  const std::string rom63 = romPages(batchReport("rom"), 1);
   ASSERT_NE(rom16, rom63);
   EXPECT_EQ(at16, batchReport("coefficients") + rom16);  // the coefficients stay unquantised
   EXPECT_EQ(at63, rom63);
+}
+
+TEST_F(ReportsE2E, LeavingTheRomMapPartWayCopiesOnlyThePagesShown) {
+  const std::string init = "\x1B\x40\r\n";
+  const std::string coefficients = batchReport("coefficients");
+  const std::string rom = batchReport("rom");
+  const std::string shown = romPages(rom, 2);
+  // Pages must remain after page 1, or leaving there would look like reading the whole map.
+  ASSERT_LT(shown.size(), rom.size());
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(designDefaults());
+  ASSERT_NO_FATAL_FAILURE(openModes());
+  click(kPrinterBox);
+  click(kFileBox);
+  ASSERT_NO_FATAL_FAILURE(confirmModes());
+  ASSERT_NO_FATAL_FAILURE(leaveRomMapAt(1));
+  // The next report must follow the shown pages directly, with nothing of the later ones.
+  s().press(Key::F8);
+  ASSERT_TRUE(s().waitFor("Коэффициенты передаточной"));
+  s().press(Key::Escape);
+  ASSERT_TRUE(s().waitGone("Коэффициенты передаточной"));
+  s().settle();
+  ASSERT_NO_FATAL_FAILURE(quit());
+  EXPECT_EQ(slurp(dir_ / "vord.out"), shown + coefficients);
+  // The map is one report, so its second page brings no initialise bytes of its own.
+  EXPECT_EQ(slurp(printer_), init + shown + init + coefficients);
 }
 
 TEST_F(ReportsE2E, CancelLeavesFlagsAndNameAsTheyWere) {
